The alarm button shows a count and a colour, but nothing says which alarms are behind them. To find out, the operator has to open the alarm list. This matters most for the no-data alarm, which belongs to no single reading, and for an alarm that has cleared but is still unacknowledged: the button is filled while its count leaves that alarm out.

Hovering over the button should list the active, latched and unacknowledged alarms, one per line, most pressing first. Keep any tool tip the button already has, and leave its text and colours unchanged.

Today `updateButton` gives the operator two facts. The text comes from `activeCount()`, as "报警 %1" or plain "报警", and the colour comes from a loop over all `kAlarmCount` alarms that looks for the most pressing unacknowledged one. That loop visits the alarms' statuses in turn, stopping at the first unacknowledged one of severity `Alarm`, but keeps only a look string, so which alarm caused the colour is lost. The method puts nothing in the button's tool tip.

The gap is widest where count and colour disagree. `activeCount()` is documented as the alarms active or latched, while the colour loop tests `isUnacknowledged`, which by the names of the states also covers `ReturnedUnacknowledged`. A reading that went beyond its limit and came back before anyone acknowledged it should therefore give a filled button with no number on it. The colour is right, because something still waits for the operator, but the button offers no hint of what that is.

The no-data alarm is the other case. The value labels are indexed by `StatusField`, and `kNoDataAlarm` is the index just past those fields, so it probably has no label to carry its details. The button is the one widget here that speaks for the module as a whole, which makes it the natural place to explain this alarm.

I want the list to contain whatever contributes to either the count or the colour: an alarm that is active or latched, or one that is unacknowledged. To order it, I introduce a small `Urgency` enumeration running from `Quiet` through acknowledged warning, acknowledged alarm and new warning to new alarm. Unacknowledged alarms outrank acknowledged ones, and within each group the severity `Alarm` outranks a warning. Alarms of equal urgency are ordered by `raisedAt`, the latest first. The sort is stable, so equal times keep the order of the readings.

The same ranking can then decide the button's look, so the existing loop need not stay beside a second one with its own idea of what is pressing. The result is the same as now. If any unacknowledged alarm has severity `Alarm`, it sorts to the front and the look is "alarm-new". Otherwise any other unacknowledged one gives "warning-new", and if there is none the look stays empty. The first line of the list is therefore always the alarm that gives a filled button its colour.

For the wording, I considered reusing the sentence that `toolTipOf` builds for a reading, but it does not suit a list. It does not name the reading, since a label already stands beside its caption, and it would need a value, which the no-data alarm does not have. Instead I join the words that `alarmCaption`, `limitText`, `valueText`, `timeText` and `stateText` already supply, with two spaces between them. These pieces carry the window's language themselves, so no new translatable sentence is needed. A chattering alarm gets `chatteringText()` at the end of its line.

The no-data alarm needs slightly different treatment. Its caption is "无数据" and `limitText` is documented to give "无数据 3 s" for it, so printing both would stutter. Its line starts with the limit and leaves out caption and value, which also avoids asking `valueText` for the unit of something that is not a reading.

The button may already have a tool tip, perhaps one naming a shortcut, and that must not be lost. Reading it once in the constructor would miss a text set later, for example after a change of language. Instead, the part written here is remembered in a dynamic property, `alarmListToolTip`. On each update that part is taken off the end of the current tool tip if it is still there, and whatever remains is the button's own text. The new list goes below it on a fresh line. If someone replaces the tool tip in between, the remembered ending no longer matches and the whole new text is kept. I assume the button's own text is plain, because line breaks would collapse in rich text; that still has to be checked.

Take one example: one reading has an acknowledged warning and another has a new `HiHi` alarm. With the present lines the button reads "报警 2" and its look is "alarm-new", and that is all. With the new lines text and look are the same, and the tool tip has two lines: the `HiHi` reading first with its limit, value, time and unacknowledged state, then the acknowledged warning.

Now suppose the only alarm left is a `Hi` warning in `ReturnedUnacknowledged`. At present the button reads "报警" with the look "warning-new", which leaves the operator guessing. Afterwards the text and look are still those, but the tool tip has one line that names the reading, the limit it crossed and the state it is in. `AlarmStatus` is documented to keep the level and limit of a returned alarm, so the line has something to say. Once the alarm is acknowledged and back to normal, the list is empty and only the button's own tool tip remains.

The cost is small. There are at most `kAlarmCount` statuses, which is twenty, so collecting and sorting them on an update is trivial, and twenty lines is the worst case for the list. I do not cap the list, because a cut-off line would hide exactly what the operator is hovering to find out. Values are those at raising, so the text does not have to follow every sample.

A test should pin down the order with a new warning, a new alarm and an acknowledged alarm present together, and check that the look matches the first line. It should cover a returned but unacknowledged alarm, which has no count but does have a line, and the no-data alarm. It should also set the button's own tool tip before and after an update, and check that this text survives once, without an old list left behind it.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "panel/alarmtexts.h"
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// How much an alarm asks of the operator, the least first.
+enum class Urgency { Quiet, AcknowledgedWarning, AcknowledgedAlarm, NewWarning, NewAlarm };
+
+Urgency urgencyOf(const dvs::AlarmStatus &status)
+{
+    const bool alarm = dvs::severity(status.level) == dvs::AlarmSeverity::Alarm;
+    // Also one whose condition has gone: it still waits to be acknowledged.
+    if (dvs::isUnacknowledged(status.state))
+        return alarm ? Urgency::NewAlarm : Urgency::NewWarning;
+    if (dvs::isActive(status.state))
+        return alarm ? Urgency::AcknowledgedAlarm : Urgency::AcknowledgedWarning;
+    return Urgency::Quiet;
+}
+
+// An alarm's line in the button's tool tip: reading, limit, value, time, state.
+QString listLine(int alarm, const dvs::AlarmStatus &status)
+{
+    QStringList parts { limitText(alarm, status.level, status.limit) };
+    // The module's own alarm has no value, and its limit names it already.
+    if (alarm != dvs::kNoDataAlarm) {
+        parts.prepend(dvs::alarmCaption(alarm));
+        parts.append(valueText(alarm, status.valueAtRaising));
+    }
+    parts << timeText(status.raisedAt) << stateText(status.state);
+    if (status.chattering)
+        parts << chatteringText();
+    return parts.join(QStringLiteral("  "));
+}
+
 void setLook(QWidget *widget, const char *property, const QVariant &look)
 {
     if (widget->property(property) == look)
@@ -35,6 +68,21 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Puts the lines below the tool tip the widget has of its own, in place of
+// those put there before.
+void setListToolTip(QWidget *widget, const QStringList &lines)
+{
+    const QString before = widget->property("alarmListToolTip").toString();
+    QString own = widget->toolTip();
+    if (!before.isEmpty() && own.endsWith(before))
+        own.chop(before.size());
+    QString list = lines.join(QLatin1Char('\n'));
+    if (!own.isEmpty() && !list.isEmpty())
+        list.prepend(QLatin1Char('\n'));
+    widget->setProperty("alarmListToolTip", list);
+    widget->setToolTip(own + list);
 }
 
 } // namespace
@@ -98,19 +146,30 @@
 {
     const int active = m_engine->activeCount();
     m_button->setText(active > 0 ? tr("报警 %1").arg(active) : tr("报警"));
+    // The most pressing first; among equals, the one raised last.
+    QVector<int> alarms;
+    for (int i = 0; i < dvs::kAlarmCount; ++i)
+        if (urgencyOf(m_engine->status(i)) != Urgency::Quiet)
+            alarms.append(i);
+    std::stable_sort(alarms.begin(), alarms.end(), [this](int a, int b) {
+        const dvs::AlarmStatus &first = m_engine->status(a);
+        const dvs::AlarmStatus &second = m_engine->status(b);
+        if (urgencyOf(first) != urgencyOf(second))
+            return urgencyOf(first) > urgencyOf(second);
+        return first.raisedAt > second.raisedAt;
+    });
     // The button carries the most pressing of the unacknowledged alarms.
+    const Urgency top = alarms.isEmpty() ? Urgency::Quiet : urgencyOf(m_engine->status(alarms.constFirst()));
     QString look;
-    for (int i = 0; i < dvs::kAlarmCount; ++i) {
-        const dvs::AlarmStatus &s = m_engine->status(i);
-        if (!dvs::isUnacknowledged(s.state))
-            continue;
-        if (dvs::severity(s.level) == dvs::AlarmSeverity::Alarm) {
-            look = QStringLiteral("alarm-new");
-            break;
-        }
+    if (top == Urgency::NewAlarm)
+        look = QStringLiteral("alarm-new");
+    else if (top == Urgency::NewWarning)
         look = QStringLiteral("warning-new");
-    }
     setLook(m_button, "alarm", look);
+    QStringList lines;
+    for (int alarm : std::as_const(alarms))
+        lines << listLine(alarm, m_engine->status(alarm));
+    setListToolTip(m_button, lines);
 }
 
 } // namespace dvs
